When a theme pack's descriptor cannot be read, the error should say which file is at fault and why. Today a "tv.ruo" that fails to decipher raises an error that does not name the file, and a blank descriptor gets only a parser syntax message. Packs that load now must keep loading.

parseDescriptor passes its text and the name in what to ExternalJson::parseObject, so a JSON failure already starts with the file name. decodeDescriptor has a gap before that point: Cipher::decryptText runs while the argument of parseDescriptor is evaluated, so a CipherError escapes before "tv.ruo" is attached to anything. The cipher module is general and does not know which file it was given. The registry scan prints a descriptor failure and moves on to the next folder, so this text is probably all that a user has to go on.

I catch CipherError in decodeDescriptor and throw a new CipherError whose text names "tv.ruo", gives the size of the stored text in bytes and ends with the cipher's own reason. The size helps to recognise a truncated file. Keeping the exception type matters, because a caller may tell a cipher failure from an ExternalJson::Error. Adding the name inside Cipher would be wrong, since it serves other texts too. The key stays out of the message.

The second weakness is blank text. An interrupted write can leave an empty "tv.json", and the parser then complains about an unexpected end of input, which hides the simple cause. A check in parseDescriptor covers "tv.json" and also a "tv.ruo" that deciphers to blank text. It counts only space, tab, carriage return and line feed, the four characters that JSON treats as white space, so no valid document can be refused. It still raises ExternalJson::Error and keeps the "is not JSON: " wording. A "tv.ruo" that is itself empty goes to the cipher first, and I leave it there.

For example, parseDescriptor("\n", "tv.json") now gives "tv.json is not JSON: " followed by the parser's syntax message; it will give "tv.json is not JSON: the text is blank". decodeDescriptor("not*base64") now raises the bare cipher reason; it will raise "tv.ruo (10 bytes) cannot be deciphered: " followed by that same reason. A test should pin down both prefixes and both exception types, and check that a good descriptor still decodes. The existing checks on bad input only require that something is thrown, so they still hold.

@@ -27,16 +27,31 @@
 static_assert(isAsciiKey(TORVIA_DESCRIPTOR_KEY, sizeof(TORVIA_DESCRIPTOR_KEY) - 1),
               "descriptor_key must be printable ASCII");
 
+// Empty, or nothing but what JSON counts as white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 } // namespace
 
 std::string PThemes::descriptorKey = TORVIA_DESCRIPTOR_KEY;
 
 nlohmann::json PThemes::parseDescriptor(const std::string& text, const std::string& what) {
+    // The parser would only speak of an unexpected end of input.
+    if (isBlank(text)) throw ExternalJson::Error(what + " is not JSON: the text is blank");
     return ExternalJson::parseObject(text, what);
 }
 
 nlohmann::json PThemes::decodeDescriptor(const std::string& ruoText) {
-    return parseDescriptor(Cipher::decryptText(ruoText, descriptorKey), "tv.ruo");
+    std::string text;
+    try {
+        text = Cipher::decryptText(ruoText, descriptorKey);
+    } catch (const CipherError& e) {
+        // The cipher does not know which file it was given; the size tells
+        // a truncated one.
+        throw CipherError("tv.ruo (" + std::to_string(ruoText.size()) + " bytes) cannot be deciphered: " + e.what());
+    }
+    return parseDescriptor(text, "tv.ruo");
 }
 
 std::optional<int> PThemes::packNumber(const std::string& folderName) {
